Running the DXF tests litters the temporary folder. The providers test writes a good drawing, a plain text file and a bad drawing there and never removes them. Because the file names carry a random token for each process, later runs never overwrite them, so the files pile up on developer machines and build servers. The test's directory is also left behind when an assertion ends the test early. A test process that ends normally, whether its tests pass or fail, should leave none of its temporary files or directories behind. Test programs running at the same time must still not collide.

temp_path puts a random token into every file name, drawn once per process, so that test programs from several build trees can share one temporary folder. That protects against collisions, but it also means that no later run ever reuses a name. Anything a test forgets to remove therefore stays for good, and the next run adds more beside it.

The providers test does forget. It writes dxf, other and bad through std::ofstream and creates a directory at folder, yet its only cleanup at the end is std::filesystem::remove(folder). That call also comes after ASSERT_NE(opened, nullptr), which returns from the test when it fails, so in that case the directory stays too. With a TempDir of /tmp/ and a token of 123, a passing run today leaves /tmp/dxf_test_123_site.dxf, /tmp/dxf_test_123_other.dxf and /tmp/dxf_test_123_bad.dxf. The next run, with token 456, leaves three more.

I could add three std::remove calls at the end of that test, but they would have the same weakness as the present one, because an early return skips them. A guard object for each path would survive early returns, but every test that asks for a path would have to declare one, and the next test somebody writes could forget it again. All paths already come from temp_path, so that is where I want the ownership to sit.

So temp_path hands out names inside one directory that belongs to the process, and a small class, TempFolder, creates that directory and removes it with everything in it in its destructor. The function keeps its signature and holds the object as a function-local static, so no caller changes. With token 123 the drawing is now /tmp/dxf_test_123/site.dxf, and the whole of /tmp/dxf_test_123 goes when the static is destroyed at normal process exit. The file names keep their .dxf endings, which matters because the providers recognise a bare path by its ending. A directory also catches files that no test names: the store writes through a temporary file beside its target, and one left there by a failed write would go as well.

The token stays random, but the directory lets me make it safe rather than merely unlikely to clash. std::filesystem::create_directory returns false when the directory already exists, so the constructor draws another token until it has made a new one. If the directory cannot be created for another reason, the call throws. The first temp_path call happens inside a test, so that test should fail with the reason instead of writing to a path that does not work.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the system_error header. If removal fails, the directory stays and the test results are unaffected. A process that crashes or is killed runs no static destructors and still leaves its directory, but then it is a single directory with an obvious name. Copying is deleted, since two objects removing the same directory would be a mistake.

The explicit removal of folder at the end of the providers test becomes redundant, so it goes. I keep std::remove(fresh.c_str()), because the test relies on fresh being absent and repeated iterations in one process share the directory. For the same reason create_directory(folder) may find the directory from an earlier iteration, which is harmless because it then returns false without throwing. The std::remove before each refused drawing stays as well, but its comment speaks of a file left by an earlier run. Within a directory made for this process, the file it guards against is one left by an earlier row, so I correct the wording.

Removal at process exit cannot be checked from inside a test, but the class can be checked in a scope of its own. The test makes two TempFolder objects and expects different paths for the same name. It then puts a file and a nested directory holding another file into the first one, and lets the scope end. Afterwards the file, the nested directory and the parent directory itself must all be gone. The nested case matters because the providers test creates a directory, and a plain remove would fail on a directory that is not empty.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -379,12 +380,56 @@
 // ---------------------------------------------------------------------------------
 // Writing.
 
-// A name of this process's own: test programs of other build trees on the machine
-// write their files into the same temporary folder at the same time.
+// A new folder of its own inside the temporary folder, which test programs of other
+// build trees on the machine use at the same time. It is removed with everything in it
+// when the object is destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for a folder that is already there; then another
+    // token is drawn.
+    std::random_device random;
+    do {
+      m_path = testing::TempDir() + "dxf_test_" + std::to_string(random());
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~TempFolder() {
+    // A destructor must not throw: a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+// A path in this process's own folder, which goes when the process ends normally,
+// whether its tests passed or not.
 std::string temp_path(const std::string& name) {
-  // One random token per process, shared by every path this file makes.
-  static const std::string token = std::to_string(std::random_device{}());
-  return testing::TempDir() + "dxf_test_" + token + "_" + name;
+  static const TempFolder folder;
+  return folder.file(name);
+}
+
+TEST(DxfTestFiles, GoWithTheirFolder) {
+  std::string file, nested;
+  {
+    const TempFolder folder, another;
+    file = folder.file("a.dxf");
+    nested = folder.file("nested.dxf");
+    EXPECT_NE(file, another.file("a.dxf"));
+    std::filesystem::create_directory(nested);
+    std::ofstream(file) << "0\nEOF\n";
+    std::ofstream(nested + "/b.dxf") << "0\nEOF\n";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(nested + "/b.dxf"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(nested));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
 }
 
 // A mesh of n x n vertices at state-plane coordinates with values that need all 17
@@ -637,7 +682,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = temp_path("refused.dxf");
-    // Removes any file left by an earlier run, so the check after the row sees only what this row
+    // Removes any file left by an earlier row, so the check after the row sees only what this row
     // did.
     std::remove(path.c_str());
     gvk_dxf::DxfStore store(path);
@@ -668,6 +713,8 @@
                                 lwpolyline("EDGE", {kA, kB}));
   std::ofstream(other) << "this is a text file\n";
   std::ofstream(bad) << "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\nX\n 10\nnan\n";
+  // The files and the folder made here go with the process's temporary folder; fresh must
+  // not exist yet.
   std::remove(fresh.c_str());
   std::filesystem::create_directory(folder);
   gvk_dxf::SourceProvider source;
@@ -723,7 +770,6 @@
   std::vector<gravok_line_3d> lines;
   opened->get_break_lines(lines);
   EXPECT_EQ(lines.size(), 1u);
-  std::filesystem::remove(folder);
 }
 
 }  // namespace
